The font list lets a font say MarkerRow="0" when its sheet marks the glyph ends in the top row instead of row 1. The tests do not show that this setting decides how a sheet is cut, so a manager that ignored it could go unnoticed. Please cover two fonts made from one sheet whose two rows mark different numbers of glyphs. Also cover a sheet marked only in its top row: the font that omits the setting must be reported as the problem, while the one that has it is still made.

The font manager's list format has an optional MarkerRow attribute, and GBmpFont::Create has a matching markerRowZero argument. By default the separators that end each glyph are read from row 1 of the sheet, and MarkerRow="0" moves that to row 0. The table of cases in TellsTheFirstReasonAFontOfTheListWasNotMade does not use the attribute. Its only hand-made sheet is SOLID, which is filled with 0x7f throughout and so has no separator in any row.

That sheet cannot tell the two settings apart. A font cut from SOLID fails with row 1 as the marker row, and it would fail in the same way with row 0. To see the attribute work, I need a sheet whose rows 0 and 1 disagree, so that the marker row chosen determines the result.

A sheet from the data folder is a poor tool for this. I would have to know what its top two rows hold, and the expected numbers would change whenever the build redraws it. An 8 by 4 bitmap made in the test states its separators in the test itself. The SOLID block already does most of this work: it creates a pool bitmap, checks it, fills every row including the padding and names it. I move that into a fixture helper, MakeSheet, which also takes the separator columns for each of the two rows. SOLID then becomes a call with two empty lists, and its bytes and name are the same as today.

I could call GBmpFont::Create directly with markerRowZero, but that would skip the part most worth checking, which is whether the manager reads the attribute from the XML and passes it on. Going through Init covers the whole path. It relies on the manager finding a sheet by name among the pool's images. The comment beside SOLID already says that the name lets a list use the bitmap, and FindBitmap searches the pool by default, so this probably holds. If it does not, the Init check in the new test fails and prints GetProblem.

The main example is a sheet named MARKED with separators in columns 2, 4 and 6 of row 0 and in column 5 of row 1. Font A names it without the attribute, so its one separator ends one glyph. Font B names it with MarkerRow="0", so three separators end three glyphs. If the attribute were ignored, B would also have one glyph and the check for 3 would fail. If row 0 were always used, A would have three and the check for 1 would fail. Both fonts have the symbols ABC, so I can check lookup too: A returns -1 for the letter B, because glyph number 1 does not exist, while B has a slot for the letter C.

The second example is a new row in the table of problems. A sheet named TOP_ROW has separators in columns 3 and 6 of row 0 and none in row 1. Font A omits the attribute, finds no glyph and gives "Cannot make the bitmap font A from TOP_ROW". Font B sets MarkerRow="0" on the same sheet and is made, so Init returns 1. Under the present lines the nearest input is SOLID, which gives that kind of message for A but could not yield a B with either marker row.

Some details need care. A 24-bit pixel takes three bytes, and row 1 starts GetPitch() bytes into the block, not at width times three. The separator columns stay away from column 0 and from each other, because a separator there ends no glyph. The helper uses ASSERT_NE, which leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I put the new row before the "not xml" case, so the later comment about the fourth case stays correct.

I check glyph counts and not exact pixel widths, since the counts are enough to show which row was read. The helper's parameters need initializer_list, so the file includes that header itself. The expectations of the existing cases stay as they are, and only the construction of SOLID moves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/files/html_log.h"
@@ -36,6 +37,21 @@
         ASSERT_TRUE(here.Entered());
         store = GGraphicsResources::Create("800x600", 400, 0);
         ASSERT_NE(store, nullptr);
+    }
+    // Makes an 8 by 4 sheet of one solid colour in the pool, with separators (pixels whose bytes
+    // are all 0) in the given columns of rows 0 and 1. The name lets a list use it as a sheet.
+    void MakeSheet(const char* name, std::initializer_list<int> row0, std::initializer_list<int> row1)
+    {
+        const int16_t pool = store->CreateBitmap(8, 4, 0, 0, nullptr, nullptr, -1);
+        GBitmap* sheet = store->GetBitmap(store->AbsoluteSlotOfPoolSlot(pool));
+        ASSERT_NE(sheet, nullptr);
+        // Pitch times four covers all four rows, padding included, with one value.
+        std::memset(sheet->GetPixels(), 0x7f, size_t(sheet->GetPitch()) * 4);
+        for (int x : row0)
+            std::memset(sheet->GetPixels() + x * 3, 0, 3);
+        for (int x : row1)
+            std::memset(sheet->GetPixels() + sheet->GetPitch() + x * 3, 0, 3);
+        sheet->SetName(name);
     }
     // Declared before store, so the store is destroyed first and the current folder is restored
     // after it.
@@ -166,6 +182,25 @@
     EXPECT_TRUE(fonts.GetCount() == 0 && !fonts.FindFont("B"));
 }
 
+// MarkerRow="0" has the glyphs' ends read from the sheet's top row; without it row 1 marks them.
+TEST_F(FontManagersTest, CutsTheSheetByTheMarkerRowTheListGives)
+{
+    TempFolder folder;
+    folder.WriteFile("fonts.cfg", "A { Symbols = ABC; } B { Symbols = ABC; }");
+    // Row 0 ends three glyphs and row 1 only one, so the count tells which row was read.
+    ASSERT_NO_FATAL_FAILURE(MakeSheet("MARKED", {2, 4, 6}, {5}));
+    folder.WriteFile("list.xml", "<FontManager Config=\"" + folder.Path("fonts.cfg") +
+                                     "\"><Font Name=\"A\" Sheet=\"MARKED\"/>"
+                                     "<Font Name=\"B\" Sheet=\"MARKED\" MarkerRow=\"0\"/></FontManager>");
+    GBmpFontManager fonts;
+    ASSERT_EQ(fonts.Init(store.get(), folder.Path("list.xml").c_str()), 2) << fonts.GetProblem();
+    EXPECT_EQ(fonts.FindFont("A")->GetGlyphPoolSlots().size(), 1u);
+    EXPECT_EQ(fonts.FindFont("B")->GetGlyphPoolSlots().size(), 3u);
+    // A symbol past the last glyph cut has no slot.
+    EXPECT_EQ(fonts.FindFont("A")->GetGlyphSlot(u'B'), -1);
+    EXPECT_GE(fonts.FindFont("B")->GetGlyphSlot(u'C'), 0);
+}
+
 // The manager says why a list did not give every font it names: the first problem met, which
 // the game shows before it refuses to start; a list that gives them all leaves it empty.
 TEST_F(FontManagersTest, TellsTheFirstReasonAFontOfTheListWasNotMade)
@@ -174,13 +209,9 @@
     folder.WriteFile("fonts.cfg", "A { Symbols = AB; } B { Symbols = C; }");
     const std::string config = "<FontManager Config=\"" + folder.Path("fonts.cfg") + "\">";
     // A sheet of solid colour has no separator: it cuts no glyph.
-    const int16_t pool = store->CreateBitmap(8, 4, 0, 0, nullptr, nullptr, -1);
-    GBitmap* solid = store->GetBitmap(store->AbsoluteSlotOfPoolSlot(pool));
-    ASSERT_NE(solid, nullptr);
-    // Pitch times four covers all four rows, padding included, with one value.
-    std::memset(solid->GetPixels(), 0x7f, size_t(solid->GetPitch()) * 4);
-    // The name lets a list use this bitmap as the sheet SOLID.
-    solid->SetName("SOLID");
+    ASSERT_NO_FATAL_FAILURE(MakeSheet("SOLID", {}, {}));
+    // This one cuts glyphs only for a font that asks for marker row 0.
+    ASSERT_NO_FATAL_FAILURE(MakeSheet("TOP_ROW", {3, 6}, {}));
     const struct {
         const char* list; // the Font elements, or a whole file when it has no '<'
         int made;
@@ -193,6 +224,8 @@
         {"<Font Name=\"B\" Sheet=\"FONT_SANS12\"/><Font Name=\"C\" Sheet=\"FONT_SANS12\"/>"
          "<Font Name=\"A\" Sheet=\"SOLID\"/>",
          1, "Cannot make the bitmap font C from FONT_SANS12"},
+        {"<Font Name=\"A\" Sheet=\"TOP_ROW\"/><Font Name=\"B\" Sheet=\"TOP_ROW\" MarkerRow=\"0\"/>", 1,
+         "Cannot make the bitmap font A from TOP_ROW"},
         {"not xml", 0, "Cannot read the font list " + folder.Path("list.xml")},
     };
     GBmpFontManager fonts;
